The kill-and-restart test kills the game only at random times after it starts. It reaches the most telling moment, just after the bot has reported a level, by luck alone. A restart that falls back to an earlier level also goes unnoticed while it plays, because its own lower report becomes the new expectation. Cover kills that land right after a reported level, with the same store checks as the random kills, and fail when a later report names a lower level than an earlier one. Keep the random kills. GLACIMEL_KILL_ROUNDS should set the runs of both kinds.

The promise under test is that progress never falls below what the bot last reported. The present body draws a wait from `killAfterMs(0, 400)`, and a `killer` thread sends SIGKILL once that many milliseconds have passed. The kill is tied to the clock and to nothing the game has done. Whether it lands close to a report depends on how fast the machine boots and plays.

That leaves the promise weakly tested where it matters most. When the bot prints a level, everything that level earned should already be in the store. A game that printed first and wrote a moment later would break this, and only a kill in that short gap would show it. A random wait may fall into the gap now and then, but nothing in the present lines aims at it.

An example shows the difference. If the wait comes out as 5 milliseconds, the game probably dies during its boot and reports nothing. In the first round `last` then still holds 0 and 0, so any comparison with a non-negative stored balance holds trivially. If the report to die after comes out as 2 instead, the run plays until its second report, `last` holds that level and balance, and SIGKILL follows at once. The `Currency::Coin` comparison then has a real number to meet.

The second weakness is in the reading loop, which assigns each report to `last` without looking at the previous value. Suppose `last` is level 12 with 340 coins, and a restarted game wrongly starts over and reports level 1 with 20 coins. Today `last` simply becomes 1 and 20, and a store with 20 coins satisfies the coin comparison. The faulty run has lowered the bar it is measured against. Comparing the new level with the old one before the assignment makes that a failure, since 1 is below 12.

I compare only the level at that point, not the balance. `Reported` describes the level as the stored level when the reported level began, and the test already demands that stored progress stays at or above the last report. Non-decreasing levels follow from those two facts. The balance is described only as the coins after a level, and a bot might legitimately spend some between two reports, so I leave the balance to the existing comparison against the store.

For the new kind of kill I could write a second test with its own loop, but it would repeat the child's start, the reading, the exit code check and the store checks, and the two copies could drift apart. I prefer to turn the present body into a function, `KillAndRestart`, that takes the moment of the kill. Both tests then call it. The existing test keeps its name, and the checks stay where they are in the loop.

The kill after a report needs no thread. The loop that reads the lines knows first when a report has arrived, so it can signal the child itself. This happens before `game.Wait()`, and `Child` reaps the process only there, so the pid still belongs to our child even if it has just exited. The `killer` thread is then started only for timed kills, and the existing `joinable()` test already copes with a thread that never started.

The loop must not stop when it sends the signal. The game may have printed another level before the kill reaches it, and such a line was reported as much as the earlier ones. Reading on until the pipe closes takes those lines into `last`, which makes the later store comparison as strict as it should be. A line cut off by the kill has no newline, so `ReadLine` does not return it and it is never parsed as a report.

I draw the report number from 1 to 3. A killed run is asked for six levels, so at least three are still to be played when the signal goes out, and the process should be alive to receive it. This relies on the game writing its report lines out as levels end, rather than all together at exit, which is probably so but still has to be checked. If it were not, the existing expectation that more than half of the runs are killed would fail, so the new test could not pass without doing its work. Each such run must also have reached its chosen report, which catches a game that dies early for another reason and would otherwise be counted as one of our kills.

Some details need care. The report number is drawn only in the new mode, so the timed test gets the same sequence of waits from the seed 20261225 as today. The value 0 marks runs that are not killed this way, and it can never match because the counter is incremented before the comparison. The two tests also get different directory names, because they may run in one process with one pid and a failed assertion leaves its directory behind.

The cost is running time. Each test performs the number of runs that `GLACIMEL_KILL_ROUNDS` gives, so the total is roughly doubled, both for the default of 100 and for a long soak. The opening comment should say that the number applies to each test and counts runs, since runs that play to the end are not killed. The comment on the 400 millisecond range should also speak of timed kills only, because it would be wrong for the new kind.

@@ -1,7 +1,7 @@
-// SIGKILL at random moments of play, restarting on the same data directory each time: the
-// store stays intact, progress never falls below what the bot last reported, and the game
-// keeps starting and playing. GLACIMEL_KILL_ROUNDS sets the number of kills (100 here;
-// `make kill-soak` runs a long one).
+// SIGKILL during play, at random moments and right after the bot reports a level, restarting
+// on the same data directory each time: the store stays intact, progress never falls below
+// what the bot last reported, and the game keeps starting and playing. GLACIMEL_KILL_ROUNDS
+// sets the number of runs in each test (100 here; `make kill-soak` runs a long one).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,17 +40,27 @@
     int balance = 0; // the coins after it
 };
 
-} // namespace
+// What decides when a run is killed.
+enum class KillMoment {
+    AnyTime,     // a random time after the start, wherever the game is by then
+    AfterReport, // the report of a randomly chosen level of the run
+};
 
-TEST(KillRestart, RandomKillsNeverLoseReportedProgressOrBreakTheStore) {
+// Plays, kills and restarts the game on one data directory, checking the store after every
+// run. name keeps the directories of the tests apart.
+void KillAndRestart(KillMoment moment, const std::string& name) {
     const char* env = std::getenv("GLACIMEL_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 100;
-    const fs::path dir = fs::temp_directory_path() / ("glacimel-kill-" + std::to_string(::getpid()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("glacimel-kill-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::mt19937 rng(20261225);
-    // Boot and a few levels take a few hundred milliseconds headless; kills land anywhere in
-    // them: the boot, the store's first writes, mid-level, a level's end.
+    // Boot and a few levels take a few hundred milliseconds headless; timed kills land
+    // anywhere in them: the boot, the store's first writes, mid-level, a level's end.
     std::uniform_int_distribution<int> killAfterMs(0, 400);
+    // A killed run is asked for six levels: after the third report at the latest, the game
+    // still has levels to play when the kill lands.
+    std::uniform_int_distribution<int> killAtReport(1, 3);
     Reported last;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -61,7 +71,9 @@
                     "--seed", std::to_string(round), "--ads", "instant"});
         std::atomic<bool> done{false};
         std::thread killer;
-        if (!toTheEnd) {
+        // Which report of this run brings the kill; 0 when no report does.
+        const int killAt = !toTheEnd && moment == KillMoment::AfterReport ? killAtReport(rng) : 0;
+        if (!toTheEnd && moment == KillMoment::AnyTime) {
             killer = std::thread([&, wait = killAfterMs(rng)] {
                 const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
                 while (!done && std::chrono::steady_clock::now() < at)
@@ -74,8 +86,11 @@
         while (game.ReadLine(line)) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_object() || !j.contains("level")) continue;
-            last = {j["level"].get<int>(), j["balance"].get<int>()};
-            ++levels;
+            const Reported now{j["level"].get<int>(), j["balance"].get<int>()};
+            EXPECT_GE(now.level, last.level) << "play went back below a level already reported";
+            last = now;
+            // Reading goes on after the kill: lines already in the pipe were reported too.
+            if (++levels == killAt) game.Signal(SIGKILL);
         }
         done = true;
         if (killer.joinable()) killer.join();
@@ -86,6 +101,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             if (toTheEnd) EXPECT_EQ(levels, 2) << "a restart after the kills plays again";
         }
+        if (killAt > 0) EXPECT_GE(levels, killAt) << "the run ended before the report it was to die after";
         // A kill before the boot created the store leaves nothing to check, and nothing lost.
         if (r.signal == SIGKILL && !fs::exists(dir / "prefs.db")) {
             EXPECT_EQ(last.level, 0);
@@ -101,3 +117,15 @@
     EXPECT_GT(killed, rounds / 2) << "most runs should have been killed mid-way";
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(KillRestart, RandomKillsNeverLoseReportedProgressOrBreakTheStore) {
+    KillAndRestart(KillMoment::AnyTime, "any-time");
+}
+
+// The tightest moment: once a level is reported, what it earned must already be in the store,
+// however soon after the line the process dies.
+TEST(KillRestart, KillsRightAfterAReportKeepWhatWasReported) {
+    KillAndRestart(KillMoment::AfterReport, "after-report");
+}
